kiv.expand and kiv.talk can only run with whatever variables the character happens to have. An author whose script or control condition depends on a counter, a flag or a remembered text cannot try the other cases from the editor without first talking the character into that state.

Let both commands take an optional third argument, an object of variables by name, such as {"MEMO51": "tea", "COUNT05": 3, "FLAG61": true}, in force before the script is expanded or the turn is taken. A name or value that does not fit should fail with a clear message before anything is set. Calls without the argument must behave as they do now.

In the present code kiv.expand resolves the character and the script, loads a session under the variables file guard and returns session.Expand(script). kiv.talk passes the character and the utterance straight to Talk. Neither reads anything after the second argument, so the variables are the ones the load or the earlier turns left behind. A script that branches on a counter can therefore be previewed for one value of that counter, and the author has no way to choose which.

TSession already offers what is needed: Variables() returns the three arrays of a character and SetVariables() puts them back. The missing part is a way for the client to say which slots it wants. I take an object keyed by the names a turn's changes use, MEMO51, COUNT05 and FLAG61, because an author probably knows them from the trace. A list of slot numbers with a separate kind would say the same thing less readably.

An alternative is a command of its own that sets variables. It would suit a conversation, but it does nothing for kiv.expand, whose session lives only for the one call. It would also need a new entry among the advertised command names, which live outside this code. An optional trailing argument covers both commands and leaves calls with two arguments as they are. A null in third place counts as no argument, since some clients fill unused positions that way.

Reading and applying have to be two steps. The comment in kiv.expand promises that a bad argument throws before the variables file is involved, and the guard is constructed right after the arguments are resolved. If I read the object while writing into the session, a misspelt name would surface only after the character had been loaded. So VariableSettings turns the argument into three small maps first, next to the character and the script, and ApplyVariables runs once a session exists. For kiv.talk this also means that a wrong second entry in the object cannot leave the first one set in a conversation that goes on.

ApplyVariables reads the session's current variables, overwrites the named slots and writes the whole set back. Slots that the client does not name keep their values, which is what a preview of one condition needs. When the three maps are empty it returns at once, so a call without the argument never reaches SetVariables.

The name check is strict: a prefix followed by exactly two digits. Two digits give slots 0 to 99, and a static_assert ties that to kVariableCount, so the array indexing cannot go past the end if the count ever changes. The value must match the prefix: a text for MEMO, a number for COUNT, true or false for FLAG. I do not convert between kinds, because a 1 given for a flag is more likely a confusion of FLAG with COUNT than an intention.

Take kiv.expand with a URI, a script and {"COUNT05": 3}. At present the third argument is ignored and the script sees whatever slot 5 holds after the load. With the new code, Number gets 3 at slot 5 before Expand runs. Take {"FLAG61": 1} instead: today it is ignored as well, whereas afterwards the command throws a TFailure that begins "cannot set FLAG61" and names the three accepted forms. A third argument that is neither null nor an object, such as a text, gives "argument 3 must be an object of variables".

The two commands differ in how long the values last. In kiv.expand the guard outlives the session, so the variables file is put back after the session has written it, and the chosen values leave no mark. In kiv.talk the session carries on, so the values stay in force for later turns like any variable the character changes itself, and they probably reach the variables file when the session is released. That fits a conversation, but it deserves a sentence in the comment at the top.

Talk takes only the character and the utterance, and its signature is declared in the header, so I leave it alone. The kiv.talk branch of Run obtains the session through SessionOf, applies the settings and then calls Talk, which should find the same session again. That keeps the result object as it is. The branch also resolves the character before the utterance in a fixed order, where the present single call leaves the order of its two arguments to the compiler.

A test should pin down several things. A script that prints a counter expands to the given value, and the variables file has the same bytes afterwards. A value given to kiv.talk is still there on a following turn that passes none. COUNT5, COUNT100 and a flag given as a number each fail, with no variable changed. Calls with two arguments, and with null as the third, give what they give today.

@@ -1,6 +1,13 @@
 // The client's commands; see Commands.h.
+//
+// kiv.expand and kiv.talk take an optional third argument, an object of variables to set first, by
+// name: {"MEMO51": "tea", "COUNT05": 3, "FLAG61": true}. For kiv.expand they last for that one
+// expansion; in a conversation they stay set, as if the character had set them itself.
 #include "ClientCommands.h"
 
+#include <map>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "Check.h"
@@ -56,6 +63,60 @@
   return Arguments[Index].get<std::string>();
 }
 
+// The variables a client sets, by slot, one map for each array of TVariables.
+struct TVariableSettings {
+  std::map<std::size_t, std::u16string> Text;
+  std::map<std::size_t, double> Number;
+  std::map<std::size_t, bool> Flag;
+};
+
+// The slot Name gives in two digits after Prefix ("MEMO51" is 51); nothing for any other name.
+std::optional<std::size_t> SlotOf(std::string_view Name, std::string_view Prefix) {
+  static_assert(kiv::TCharacterState::kVariableCount == 100, "two digits name every slot");
+  if (!Name.starts_with(Prefix)) return std::nullopt;
+  const std::string_view digits = Name.substr(Prefix.size());
+  if (digits.size() != 2 || digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return static_cast<std::size_t>((digits[0] - '0') * 10 + (digits[1] - '0'));
+}
+
+// Reads the optional object of variables at Index; a missing or null argument sets none.
+TVariableSettings VariableSettings(const json& Arguments, std::size_t Index) {
+  TVariableSettings settings;
+  if (!Arguments.is_array() || Arguments.size() <= Index || Arguments[Index].is_null())
+    return settings;
+  if (!Arguments[Index].is_object())
+    throw TFailure("argument " + std::to_string(Index + 1) + " must be an object of variables");
+  for (const auto& item : Arguments[Index].items()) {
+    const std::string name = item.key();
+    const json& value = item.value();
+    const auto text = SlotOf(name, "MEMO");
+    const auto number = SlotOf(name, "COUNT");
+    const auto flag = SlotOf(name, "FLAG");
+    if (text && value.is_string()) {
+      settings.Text[*text] = FromUtf8(value.get<std::string>());
+    } else if (number && value.is_number()) {
+      settings.Number[*number] = value.get<double>();
+    } else if (flag && value.is_boolean()) {
+      settings.Flag[*flag] = value.get<bool>();
+    } else {
+      throw TFailure("cannot set " + name + ": expected MEMOnn with a text, COUNTnn with a " +
+                     "number or FLAGnn with true or false");
+    }
+  }
+  return settings;
+}
+
+// Sets the variables Settings names; the others keep their values.
+void ApplyVariables(kiv::analysis::TSession& Session, const TVariableSettings& Settings) {
+  if (Settings.Text.empty() && Settings.Number.empty() && Settings.Flag.empty()) return;
+  kiv::analysis::TVariables variables = Session.Variables();
+  for (const auto& [slot, value] : Settings.Text) variables.Text[slot] = value;
+  for (const auto& [slot, value] : Settings.Number) variables.Number[slot] = value;
+  for (const auto& [slot, value] : Settings.Flag) variables.Flag[slot] = value;
+  Session.SetVariables(variables);
+}
+
 }  // namespace
 
 std::u16string TCommands::CharacterOf(const json& Arguments) const {
@@ -71,10 +132,11 @@
   if (Command == "kiv.files") return Files(Arguments);
   if (Command == "kiv.check") return Check(CharacterOf(Arguments));
   if (Command == "kiv.expand") {
-    // Character and script are both resolved before the guard exists, so a bad argument throws
-    // before the variables file is involved.
+    // Character, script and variables are all resolved before the guard exists, so a bad argument
+    // throws before the variables file is involved.
     const std::u16string character = CharacterOf(Arguments);
     const std::u16string script = FromUtf8(Argument(Arguments, 1));
+    const TVariableSettings variables = VariableSettings(Arguments, 2);
     kiv::analysis::TTalkSettings settings;
     settings.KeepRemnants = true;
     TLoadErrors errors;
@@ -84,12 +146,20 @@
     kiv::analysis::TVariablesFileGuard guard(character);
     try {
       kiv::analysis::TSession session(character, settings, &errors);
+      ApplyVariables(session, variables);
       return ToUtf8(session.Expand(script));
     } catch (const TFailure& e) {
       throw TFailure(e.what() + errors.Lines);
     }
   }
-  if (Command == "kiv.talk") return Talk(CharacterOf(Arguments), FromUtf8(Argument(Arguments, 1)));
+  if (Command == "kiv.talk") {
+    const std::u16string character = CharacterOf(Arguments);
+    const std::u16string said = FromUtf8(Argument(Arguments, 1));
+    // Read in full before the session is touched, so a bad entry leaves the conversation as it was.
+    const TVariableSettings variables = VariableSettings(Arguments, 2);
+    ApplyVariables(SessionOf(character), variables);
+    return Talk(character, said);
+  }
   if (Command == "kiv.reload") {
     const std::u16string character = CharacterOf(Arguments);
     // Dropping the entry makes SessionOf build a new session. The old conversation is gone even if
